When a blood particle lands within reach of several splats, the hit goes to the oldest of them, even if a younger splat lies much closer. The hit should enlarge and recolour the nearest splat within reach, so that blood builds up where it lands.

OnParticleCollision walks the registry and compares the squared distance from the hit to each living splat with reach2. The first splat that passes becomes `found`, and `if (!found)` keeps any later one from replacing it. The registry is in age order, so the oldest splat within reach wins regardless of distance. The class's declaration says that the nearest one grows, so the scan is what is wrong.

With a spacing of 0.5, reach2 is 0.25. Take an older splat at x = 0, a younger one at x = 0.6 and a hit at x = 0.45, all at the same height. The squared distances are about 0.2025 and 0.0225, so both splats are within reach. The present lines pick the splat at 0, whereas the new ones replace it with the splat at 0.6. For a hit at x = 0.1 the younger splat is only just within reach, with 0.25 exactly at the limit, so I would keep tests away from that boundary.

I keep the smallest squared distance seen so far next to `found`, which needs no square root and no second pass. Sorting the candidates or reordering the registry would be worse, because the list's age order has to stay. The stop after ten matches has to go as well: it is harmless while the first match settles the result, but a nearer splat could come eleventh. The scan then always covers the whole list, which maxSplats bounds at 400 by default.

The reach test still rejects only distances greater than reach2, so a splat exactly at the limit counts as before. The best distance is consulted only once `found` is set, so its initial zero never rejects the first candidate. A strict improvement is required to replace `found`, so the older splat wins a tie. When nothing is within reach, `found` stays null and a new splat is still spawned. A test should place two splats slightly farther apart than the spacing, hit between them but closer to the younger, and check that the younger one's scale grows while the older one's does not.

@@ -1,6 +1,6 @@
 /*
  * Listens to a particle system's collisions and leaves splats where particles land. A hit either
- * enlarges and recolours a splat already within reach or spawns a new one. The list of splats is
+ * enlarges and recolours the nearest splat within reach or spawns a new one. The list of splats is
  * static, so all surfaces share it: spacing and the cap apply across them together. New splats go
  * to the end, which keeps the list in age order.
  */
@@ -64,19 +64,21 @@
 void BloodSpatterSurface::OnParticleCollision(const wd::ParticleCollisionEvent& hit) {
     if (spatter.empty()) return;
     const wd::Vec2 p(hit.intersection);
-    // The first splat (oldest) within reach, among at most ten found.
+    // The nearest splat within reach; of equally near ones the oldest, as it comes first.
     wd::GameObject* found = nullptr;
-    int seen = 0;
+    float best2 = 0; // squared distance of `found`, meaningful once there is one
     // Comparing squared distances avoids a square root: a spacing of 0.5 becomes 0.25.
     const float reach2 = spatterSpacing * spatterSpacing;
     for (auto& r : registry()) {
         wd::GameObject* s = r.get();
         if (!s) continue;
         const wd::Vec2 d = wd::Vec2(s->transform().position()) - p;
-        if (glm::dot(d, d) > reach2) continue;
-        if (!found) found = s;
-        // `found` is settled by the first match, so stopping at ten only shortens the scan.
-        if (++seen >= 10) break;
+        const float dist2 = glm::dot(d, d);
+        if (dist2 > reach2) continue;
+        // The list is in age order, so a later splat may be nearer: the scan never stops early.
+        if (found && dist2 >= best2) continue;
+        found = s;
+        best2 = dist2;
     }
     if (wd::Time::time() > soundCooldown) soundCooldown = wd::Time::time() + 0.15f; // no sound of its own
     const wd::Color color = part ? part->startColor : wd::Color::bytes(150, 10, 20);
